A translated text can only take its values in the order of the English one, because each "%s" always gets the next value. Languages that need another word order, such as the reason before the file name, end up with awkward sentences. Let a translator write "%1$s" to "%9$s" to pick a value by its position in the English text. Plain "%s" must keep working as it does today, also beside numbered marks, and a number without a value should give an empty text. The English texts should keep plain marks, so that translators can count them.

FillText recognises exactly one kind of mark. It looks for a '%' followed by an 's' and appends whatever the pointer `next` refers to, then advances that pointer. Any other '%' falls through and is copied. The position of a value in the output is therefore fixed by the order in which the caller passes it.

That is fine for the English texts, since the callers are written to match them. It is not fine for the translated patterns that FormatText reads through LangText. A translator controls the wording but not the argument order. When the save-failure message passes the path and then the reason, a language that wants the reason first has no way to express that.

The need is not limited to two values. The batch run sets its stage text with three of them: the series number, the series count and a third piece. Swapping the first two in a translation today does not raise any error. It silently shows the number where the count belongs, which is worse than an awkward sentence.

I want a notation that translators may already know, and the positional form of POSIX printf is the obvious choice: "%2$s" means the second value. It cannot be confused with the plain mark, because the character after '%' is a digit and not an 's'. Inventing a brace syntax instead would put a second special character into every pattern, and texts that contain braces today would need checking.

The alternative of changing the argument order per language in the callers makes no sense, because callers do not know the language. Splitting each sentence into several texts would fix the order even more firmly. The change belongs in the place where the marks are interpreted, so every caller of FillText and FormatText gets it without being touched.

I limit the number to a single digit from 1 to 9. Nine values is far more than a sentence on screen can carry, and a single digit means a numbered mark always has four characters, so there is no digit loop and no overflow to consider. "%0$s" and "%12$s" are not marks and are copied as they are, which follows the existing rule for a '%' that starts nothing.

Recognising a mark becomes a small constexpr function, MarkAt, that looks at the start of a string_view and returns the mark's length and number. A length of 0 says that no mark starts there, and a number of 0 says that the mark is a plain "%s". FillText then only has to choose the value and advance by the length, instead of skipping the 's' by hand inside a loop that also increments.

Mixing both forms needs a defined meaning. I let numbered marks leave the plain sequence alone: "%s" takes the next value counted over the plain marks only. This keeps the rule for "%s" independent of what surrounds it. A value may then appear twice, for instance when a pattern holds "%1$s" twice, and I see no reason to forbid that.

Take the pattern "Of %2$s series, number %1$s: fusing %3$s" with the values "2", "5" and "3". Under the present lines no '%' is followed by an 's', so the whole pattern is copied and the user sees the raw marks. Under the new lines the result is "Of 5 series, number 2: fusing 3".

The mixed case "%2$s (%s)" with "a.jpg" and "no access" gives "%2$s (a.jpg)" today, because only the second mark is recognised. With the new code it gives "no access (a.jpg)": the numbered mark picks the second value, and the plain one still starts at the first. The documented example "Skipped %s: %s" with only "a.jpg" keeps giving "Skipped a.jpg: ".

A number beyond the values must never read outside the initializer list. ValueNumbered checks the number against values.size() and returns an empty view otherwise, so "%3$s" with two values becomes empty, just as a surplus "%s" does. The counter for plain marks goes through the same check, so it may run past the last value without harm. Values are appended and not scanned again, so a value that contains "%1$s" is shown literally.

The numbers only mean something if a translator can derive them, and the source for that is the English text: value 2 belongs to its second "%s". If someone later numbered the marks in kBuiltIns, that counting would break. I therefore add a static_assert that the built-in texts use plain marks, and at most nine of them, so that each value can be addressed. The check jumps from '%' to '%' with find, which keeps the constant evaluation cheap.

One visible consequence is that a pattern which contains "%1$s" as literal text no longer shows it. I consider that very unlikely in a language file, and it is the behaviour being asked for. The comment at the declaration of FillText says that any other "%" stays as it is, so it deserves a sentence about numbered marks in a follow-up. The comments beside the code here have to describe both forms now.

Tests should pin down swapped values, a repeated number, a number without a value, a mix of both forms, and a numbered value that itself looks like a mark. They should also keep "%0$s", "%12$s" and a trailing "%2$" unchanged. The existing expectations, such as "%s%s" with "%s" and "b" giving "%sb", continue to hold because plain marks follow the same sequence as before. A few static_asserts beside MarkAt cover the recognition itself at compile time.

@@ -4,7 +4,9 @@
  * LoadTextTable builds a complete new table from a language-file section, and LoadTexts copies the
  * current one and replaces a few entries. Each published table is kept alive for the rest of the
  * process, and LangText reads the current one through an atomic pointer, so readers take no lock.
- * FillText and FormatText then put values into the "%s" marks of a text.
+ * FillText and FormatText then put values into the marks of a text: "%s" takes the next value, and
+ * "%1$s" to "%9$s" take the value of that number, so that a translation can put the values in the
+ * order its language needs.
  */
 #include "settings/TextTable.h"
 
@@ -28,6 +30,8 @@
 };
 
 // The English texts used where the language file has none. Numbers not listed are empty.
+// Their marks are always plain "%s": the values are numbered by the order of these marks, so a
+// translator finds the number of a value by counting them. BuiltInMarksCanBeCounted checks this.
 constexpr BuiltIn kBuiltIns[] = {
     {TextId::kPreparingImages, "Preparing images ..."},
     {TextId::kCrashedLastTime,
@@ -243,6 +247,63 @@
   return table;
 }();
 
+// The highest number a numbered mark can hold. One digit is enough for any sentence, and it gives
+// every numbered mark the same length.
+constexpr int kHighestMarkNumber = 9;
+
+// A place in a pattern where a value goes.
+struct TextMark {
+  // The characters the mark takes up in the pattern; 0 when there is no mark.
+  std::size_t length = 0;
+  // The value the mark asks for, counted from 1; 0 for a plain "%s", which takes the next one.
+  std::size_t number = 0;
+};
+
+// The mark at the very start of rest, if there is one: "%s", or "%1$s" to "%9$s". Anything else
+// that starts with '%', such as "%0$s", "%12$s" or a mark that is cut short, is ordinary text.
+constexpr TextMark MarkAt(std::string_view rest) {
+  constexpr std::string_view kPlain = "%s";
+  constexpr std::size_t kNumberedLength = 4;
+  if (rest.starts_with(kPlain)) return {kPlain.size(), 0};
+  if (rest.size() < kNumberedLength) return {};
+  if (rest[0] != '%' || rest[2] != '$' || rest[3] != 's') return {};
+  const int number = rest[1] - '0';
+  if (number < 1 || number > kHighestMarkNumber) return {};
+  return {kNumberedLength, static_cast<std::size_t>(number)};
+}
+
+static_assert(MarkAt("%s: %s").length == 2 && MarkAt("%s: %s").number == 0);
+static_assert(MarkAt("%2$s: %1$s").length == 4 && MarkAt("%2$s: %1$s").number == 2);
+static_assert(MarkAt("%0$s").length == 0);
+static_assert(MarkAt("%12$s").length == 0);
+static_assert(MarkAt("%2$").length == 0);
+static_assert(MarkAt("%").length == 0);
+
+// True when the values of every English text can be numbered by counting its marks: all of them are
+// plain, and there are no more of them than a numbered mark can name.
+constexpr bool BuiltInMarksCanBeCounted() {
+  for (const BuiltIn& entry : kBuiltIns) {
+    int plainMarks = 0;
+    for (std::size_t at = entry.text.find('%'); at != std::string_view::npos;
+         at = entry.text.find('%', at + 1)) {
+      const TextMark mark = MarkAt(entry.text.substr(at));
+      if (mark.length == 0) continue;
+      if (mark.number != 0) return false;
+      if (++plainMarks > kHighestMarkNumber) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltInMarksCanBeCounted(),
+              "the built-in texts use plain \"%s\" marks, at most nine in one text");
+
+// The value of the number, counted from 1; an empty view when the caller passed no such value, so a
+// translated text can ask for any number without reading outside the list.
+std::string_view ValueNumbered(std::initializer_list<std::string_view> values, std::size_t number) {
+  if (number < 1 || number > values.size()) return {};
+  return values.begin()[number - 1];
+}
+
 // Guards the array index: 0, negative numbers and numbers above kTextCount all give an empty view
 // instead of reading outside the table.
 std::string_view BuiltInNumber(int n) {
@@ -362,30 +423,39 @@
 
 // Scans the pattern once, replacing each "%s" with the next value in turn. For example, "Skipped
 // %s: %s" with the single value "a.jpg" gives "Skipped a.jpg: ", because the second mark finds no
-// value left. Extra values are never used.
+// value left. Values that no mark asks for are never used.
+//
+// A numbered mark takes the value of its number instead: "%2$s: %1$s" with "a.jpg" and "too large"
+// gives "too large: a.jpg". The same number may occur more than once, and a number without a value
+// becomes empty. Numbered marks do not move the sequence of the plain ones, so the first "%s" takes
+// the first value even when a numbered mark stands before it.
 std::string FillText(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string text;
   // The pattern size is only a starting capacity; the string grows when the values are longer than
   // the marks they replace.
   text.reserve(pattern.size());
-  const std::string_view* next = values.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A '%' is a mark only when an 's' follows it. A '%' at the end, as in "over %s %", or a '%'
-    // before any other character falls through and is copied as it is.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-      if (next != values.end()) text += *next++;
-      // Skips the 's' of the mark, so it is not copied; the loop's own increment then moves past
-      // it.
+  // The number of the value that the next plain "%s" takes. It may run past the last value, which
+  // ValueNumbered answers with an empty view.
+  std::size_t nextPlain = 1;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const TextMark mark = MarkAt(pattern.substr(i));
+    // A '%' that starts no mark, such as the one at the end of "over %s %", is copied as it is,
+    // like every other character.
+    if (mark.length == 0) {
+      text += pattern[i];
       ++i;
       continue;
     }
-    text += pattern[i];
+    // The value is appended without being scanned, so a "%s" inside a value is not a mark.
+    text += ValueNumbered(values, mark.number == 0 ? nextPlain++ : mark.number);
+    i += mark.length;
   }
   return text;
 }
 
 // Reads the text of the currently loaded language, so a translated pattern may hold fewer or more
-// marks than the values passed in; FillText handles both cases.
+// marks than the values passed in, or number them to change their order; FillText handles all of
+// these cases. Callers pass the values in the order of the marks of the English text.
 std::string FormatText(TextId id, std::initializer_list<std::string_view> values) {
   return FillText(LangText(id), values);
 }
